Once the kept record buffers reach their bound, every further large buffer given back is freed, however old and unused the kept ones are. If answer sizes then change, buffers of the former size can fill the keeper for good, and each answer of the new size pays for fresh memory again. A buffer given back should be kept in place of the ones kept longest, unless it exceeds the byte bound by itself. Among equally sized buffers that fit, the one given back last should be reused first. The limits on count and total bytes must hold as before.

CBufferKeeper::Keep decides on the spot whether a returned buffer stays. It returns false when m_nKept equals kKeptBuffersMax, or when nCapacity is larger than what is left of kKeptBuffersMaxBytes, and the caller then frees the buffer. Nothing in that decision looks at what is already kept. Whatever arrived first holds its place, and a full keeper turns away every newcomer until a Take or FreeAll makes room.

Take makes room only for requests that match. It skips a kept buffer that is smaller than nBytes, and also one whose half is larger than nBytes. A buffer of a size that no longer occurs is therefore never taken out, and it goes on using up one of the places and part of the bytes. So the cause is not the bound itself but that the bound is filled on a first come, first kept basis with no way to age anything out.

Take the count limit first, which is 16. Suppose sixteen buffers of 65536 bytes are kept, 1048576 bytes in all, and the program now works with answers of 1048576 bytes. Today Keep sees that m_nKept is 16 and refuses the returned buffer, although most of the 16 MiB is unused. The next request for 1048576 bytes finds only buffers that are too small, so Take returns null and new memory is allocated. That repeats for as long as the sizes stay this way.

The byte limit has the same effect. With eight buffers of 2 MiB the total is exactly 16 MiB, and kKeptBuffersMaxBytes - m_nKeptBytes is 0. A returned buffer of 3 MiB is refused, and so is any other size. The keeper exists to spare large answers the page faults of fresh memory, and in both situations it does nothing for the answers that are actually being made.

The remedy is to let the newcomer in and drop the buffers that have been kept longest, as many as its room requires. A buffer returned just now is the best available evidence of which sizes are in use, while one that has sat through many requests has shown that it does not fit them. Dropping the largest or the smallest instead would use size as a stand-in for usefulness, and either choice could throw away exactly the size that is in demand.

To know which buffer is oldest, the keeper needs an order, and the present removal destroys it: Take moves the last entry into the hole. I could store a sequence number with each entry and search for the lowest one, but keeping the array itself in order of return is simpler. Removal then moves the later entries down. With at most 16 entries that is a handful of small copies under the lock, comparable to the search that Take already does.

With order in place, the two parallel arrays become one array of a small struct that holds the pointer and the capacity, so an entry moves as a unit. One private function, Remove, takes a range of entries out, hands back their pointers and corrects both m_nKept and m_nKeptBytes. Take uses it for a single entry, Keep for the oldest few and FreeAll for everything. The bookkeeping for removal then sits in one place instead of being written out separately in Take and FreeAll.

The choice in Take needs a small adjustment as well. At present a strict comparison picks the first of several equally small candidates. In an array ordered by age that would be the oldest one, which would then come back as the newest. One busy buffer size would rotate through all its copies and make surplus copies look fresh. Comparing with <= picks the one returned last, so surplus copies stay at the front and are the first to go. The size that is chosen does not change, only which of several equals is handed out.

Keep first has to reject a buffer whose capacity alone exceeds kKeptBuffersMaxBytes. That check comes before anything is dropped, because otherwise an oversized buffer would empty the keeper and still not fit. It also guarantees that the counting loop ends: when every kept buffer is counted as dropped, the remaining total is 0 and the whole bound is available. A buffer of exactly 16 MiB is still accepted, and it displaces everything else if anything is kept.

That last case is the price of this policy, since one rare huge answer can flush a set of useful smaller buffers. I accept it because the loss is limited to one round of fresh allocations, after which the usual sizes come back and push the huge buffer out in turn. A rule that protects small buffers from large ones would need a threshold, and nothing in this code suggests what it should be.

The dropped buffers should not be freed while m_cs is held. Returning a large block to the system can be slow, and other threads may be waiting to take or give a buffer. FreeAll already collects its pointers in a local array and calls AfxFree after the lock is released, and Keep can do the same, since it never drops more than kKeptBuffersMax entries. The new entry goes in under the same lock as the removal, so no other thread sees a total above the bound. AfxFree is noexcept, so Keep can stay noexcept too.

Under the new rules the first example drops one buffer of 65536 bytes. The remaining fifteen hold 983040 bytes, the 1048576 bytes fit, and the keeper ends with 16 buffers and 2031616 bytes. The next request for 1048576 bytes is served from it. In the second example, dropping one 2 MiB buffer leaves 2 MiB of room, which is too little for 3 MiB, so a second one goes. The result is seven buffers and 15 MiB.

When all buffers have one size, the totals come out as they do today, because each refusal becomes a swap of equal sizes; the tests that fill the keeper with equal buffers and read KeptRecordBufferBytes should therefore still hold. A new test should pin down both mixed-size examples through that total, and then check that a request for the new size lowers the total by that buffer's capacity. It should also return a buffer above 16 MiB to a partly filled keeper and expect the total to stay put.

@@ -10,9 +10,12 @@
 // free their buffers directly. Constant-initialised, so it outlives every static object.
 std::atomic<bool> s_bClosed{false};
 
+// The kept buffers in the order they were given back. The oldest is the first to go when a
+// newly given one needs the room: a buffer that has long found no taker is most likely of a
+// size that the answers no longer have.
 class CBufferKeeper {
  public:
-  CBufferKeeper() noexcept : m_apBuffers{}, m_anCapacity{}, m_nKept(0), m_nKeptBytes(0) {}
+  CBufferKeeper() noexcept : m_aKept{}, m_nKept(0), m_nKeptBytes(0) {}
   CBufferKeeper(const CBufferKeeper&) = delete;
   CBufferKeeper& operator=(const CBufferKeeper&) = delete;
   ~CBufferKeeper() {
@@ -21,34 +24,37 @@
   }
 
   // The smallest kept buffer that holds nBytes and is at most twice that, taken out; or null.
+  // Of several of that size the last given is taken, so that surplus ones grow old and go.
   void* Take(std::size_t nBytes, std::size_t* pCapacity) noexcept NL_EXCLUDES(m_cs) {
     CSingleLock lock(&m_cs);
     int nBest = -1;
     for (int i = 0; i < m_nKept; ++i) {
-      const std::size_t n = m_anCapacity[i];
+      const std::size_t n = m_aKept[i].nCapacity;
       if (n < nBytes || n / 2 > nBytes) continue;
-      if (nBest < 0 || n < m_anCapacity[nBest]) nBest = i;
+      if (nBest < 0 || n <= m_aKept[nBest].nCapacity) nBest = i;
     }
     if (nBest < 0) return nullptr;
-    void* p = m_apBuffers[nBest];
-    *pCapacity = m_anCapacity[nBest];
-    m_nKeptBytes -= m_anCapacity[nBest];
-    --m_nKept;
-    m_apBuffers[nBest] = m_apBuffers[m_nKept];
-    m_anCapacity[nBest] = m_anCapacity[m_nKept];
+    void* p = nullptr;
+    *pCapacity = m_aKept[nBest].nCapacity;
+    Remove(nBest, 1, &p);
     return p;
   }
 
-  // Keeps p when the bound allows; false otherwise (the caller frees it).
+  // Keeps p as the newest buffer; the oldest ones that are in its way are freed, outside the
+  // lock. False, and nothing changes, when p alone is over the byte bound (the caller frees it).
   bool Keep(void* p, std::size_t nCapacity) noexcept NL_EXCLUDES(m_cs) {
-    CSingleLock lock(&m_cs);
-    if (m_nKept == kKeptBuffersMax || nCapacity > kKeptBuffersMaxBytes - m_nKeptBytes) {
-      return false;
+    if (nCapacity > kKeptBuffersMaxBytes) return false;
+    void* apFree[kKeptBuffersMax];
+    int nFree;
+    {
+      CSingleLock lock(&m_cs);
+      nFree = CountInTheWay(nCapacity);
+      Remove(0, nFree, apFree);
+      m_aKept[m_nKept] = {p, nCapacity};
+      ++m_nKept;
+      m_nKeptBytes += nCapacity;
     }
-    m_apBuffers[m_nKept] = p;
-    m_anCapacity[m_nKept] = nCapacity;
-    ++m_nKept;
-    m_nKeptBytes += nCapacity;
+    for (int i = 0; i < nFree; ++i) AfxFree(apFree[i]);
     return true;
   }
 
@@ -64,17 +70,42 @@
     {
       CSingleLock lock(&m_cs);
       nFree = m_nKept;
-      for (int i = 0; i < m_nKept; ++i) apFree[i] = m_apBuffers[i];
-      m_nKept = 0;
-      m_nKeptBytes = 0;
+      Remove(0, nFree, apFree);
     }
     for (int i = 0; i < nFree; ++i) AfxFree(apFree[i]);
   }
 
  private:
+  struct KeptBuffer {
+    void* pBuffer;
+    std::size_t nCapacity;
+  };
+
+  // How many of the oldest buffers must go before one of nCapacity bytes fits the bound.
+  // nCapacity is at most kKeptBuffersMaxBytes, so it fits at the latest when all are gone.
+  int CountInTheWay(std::size_t nCapacity) const noexcept NL_REQUIRES(m_cs) {
+    std::size_t nBytes = m_nKeptBytes;
+    int n = 0;
+    while (m_nKept - n == kKeptBuffersMax || nCapacity > kKeptBuffersMaxBytes - nBytes) {
+      nBytes -= m_aKept[n].nCapacity;
+      ++n;
+    }
+    return n;
+  }
+
+  // Takes nCount entries out from nIndex and writes their buffers to ppRemoved; the entries
+  // behind move down and keep their order.
+  void Remove(int nIndex, int nCount, void** ppRemoved) noexcept NL_REQUIRES(m_cs) {
+    for (int i = 0; i < nCount; ++i) {
+      ppRemoved[i] = m_aKept[nIndex + i].pBuffer;
+      m_nKeptBytes -= m_aKept[nIndex + i].nCapacity;
+    }
+    m_nKept -= nCount;
+    for (int i = nIndex; i < m_nKept; ++i) m_aKept[i] = m_aKept[i + nCount];
+  }
+
   CCriticalSection m_cs;
-  void* m_apBuffers[kKeptBuffersMax] NL_GUARDED_BY(m_cs);
-  std::size_t m_anCapacity[kKeptBuffersMax] NL_GUARDED_BY(m_cs);
+  KeptBuffer m_aKept[kKeptBuffersMax] NL_GUARDED_BY(m_cs);  // the oldest first
   int m_nKept NL_GUARDED_BY(m_cs);
   std::size_t m_nKeptBytes NL_GUARDED_BY(m_cs);
 };
@@ -107,6 +138,7 @@
 
 void GiveRecordBuffer(void* pBuffer, std::size_t nCapacity) noexcept {
   if (pBuffer == nullptr) return;
+  // The keeper refuses only a buffer that is over its byte bound by itself.
   if (Kept(nCapacity) && Keeper().Keep(pBuffer, nCapacity)) return;
   AfxFree(pBuffer);
 }
